The end-to-end check of the local time in the alert looks only at the shape of the text: two digits, a dot, and so on. An alert with day and month swapped, an impossible date, or the time of some other day would still pass, and German is the one format tried. We want the check to establish that the reported time falls within the run that sent the alert. We also want it to cover a year-first locale (Swedish) and the plain C locale besides German. Support staff read this time, so a plausible but wrong value matters.

The present test compiles a German locale, points the program at it through LOCPATH and LC_ALL, runs the program once, and matches the `Local_Time` field of the alert against a regular expression. That expression fixes the separators and the number of digits, and it limits the leading digit of most parts. It compares nothing with the clock, so it proves the layout of the text but says nothing about the value.

The gap shows with concrete values. Suppose a run takes place on 5 March 2025 at 14:07:09. The right German text is "05.03.2025 14:07:09", and it matches. If the program swapped day and month, it would send "03.05.2025 14:07:09", and that matches too, because both 03 and 05 fit either position. Even "39.19.2099 29:59:59" matches, since [0-3][0-9] allows 39, [01][0-9] allows 19 and [0-2][0-9] allows 29.

The comment above the match says that a slash-separated, month-first form would fail. That is true, but the slashes are what make it fail. On the first twelve days of a month, the order of day and month goes unchecked as long as the dots are there. A test about the user's date format should notice exactly that mistake.

The remedy is to read the time back and compare it with the clock. I take the local time just before the run starts and again just after it ends, and the time in the alert must lie between the two. With the swapped text above, the new check reads 3 May 2025, which is later than the end of a run on 5 March, so it fails. The correct text reads as 5 March, 14:07:09, and passes. For the impossible text, `date.ok()` is false because there is no month 19, and the test stops there with the text in its message.

The fixture already owns a `clock_`, a `platform::PosixClock` whose `Now()` gives the local wall-clock time with millisecond resolution. The alert's text has whole seconds only. If the run starts at 14:07:09.600 and the alert is made at 14:07:09.900, the text says 14:07:09, which is earlier than the unrounded start. I therefore floor the start to seconds. The end needs no rounding, because a truncated time can never lie after it.

For reading the text I stay with `std::regex` and add groups to the pattern, instead of turning to `std::get_time` or `std::chrono::parse`. The expression still has to pin the two-digit fields and the separators, which a lenient parser would not do, and library support for `std::chrono::parse` is still uneven. With groups, one expression does both jobs. The strictness of the present German pattern carries over unchanged: the same digit ranges, the literal 20 in front of the year, and the same time part.

Another possibility is to format the expected text in the test and compare strings. That would need the test process itself to switch to the German locale, or a call to the clock's own formatting functions. The latter would probably check the code against itself, since the program presumably formats with the same class. Reading the numbers back keeps the expectation independent of the formatting code.

Once the value is checked, further locales cost little, and each one puts the parts of the date in another order. German is day first. Swedish writes 2025-03-05, year first with dashes, according to the C library's locale data. The C locale uses "%m/%d/%y" and "%H:%M:%S", as the clock's header documents, so the same day reads "03/05/25" there. A program that ignored the locale and always wrote the German form would pass today, but it would fail under both of the others.

These three formats differ only in the date, because each writes a 24-hour time with colons. A small `DateForm` therefore holds the date's pattern and the numbers of its year, month and day groups, while the time pattern stands once in the shared check as groups 4 to 6. In every form the year group captures the last two digits, either after a literal 20 or as the whole two-digit year of the C locale, so adding 2000 is right for all three. I leave out locales with a 12-hour clock, because they would need a second time pattern and AM/PM arithmetic for little extra proof.

Compiling a locale is needed twice now, so it moves into a fixture function that takes the locale's name and sets LOCPATH, LC_ALL and the leak sanitizer's options, just as the German test does today. The C locale needs none of this: it is built into the C library, so that test sets LC_ALL to C and nothing else. Setting it explicitly matters, since otherwise the result would depend on the locale of whoever runs the tests.

The compile step uses `ASSERT_EQ`, and in a helper function that only leaves the helper. Without care, a failed `localedef` would be followed by a run in the wrong locale and a second, misleading failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, with the output of `localedef` in the message. The check of the time is the last statement in each test, so it needs no such wrapper.

Two limits are worth knowing. On a day whose number equals the month's, such as 4 April, swapped parts give the same date, so German cannot reveal the mistake on that day; the run on any other day does. And a clock that is set back during the run, for instance at the end of summer time, could put the alert after the measured end. That takes a run across that very moment, and I accept it rather than widen the window.

What the tests should pin down is now clear: the run ends with status 0, exactly one alert arrives, its local time has the locale's form, its date exists, and it falls within the run. The first three are already required for German and stay required. The German test keeps its name. Only test code is involved, so nothing changes for the program, and the one new demand on the machine is that the Swedish locale source lies beside the German one, which is probably so wherever the full set of locale sources is installed.

@@ -1,9 +1,11 @@
 // How a run without a window ends, as a script or scheduler sees it: the
 // waited installer step and the code it reports, the exit status with the
 // error on standard error, the usage text, and the alert's local time in
-// the user's format.
+// the format of the user's locale, true to the time of the run.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// How a locale writes the date of the alert's local time: a pattern of three groups, and which of
+// them hold the year's last two digits, the month and the day.
+struct DateForm {
+  const char* pattern;
+  std::size_t year_group;
+  std::size_t month_group;
+  std::size_t day_group;
+};
+constexpr DateForm kGermanDate{R"(([0-3][0-9])\.([01][0-9])\.20([0-9][0-9]))", 3, 2, 1};
+constexpr DateForm kSwedishDate{R"(20([0-9][0-9])-([01][0-9])-([0-3][0-9]))", 1, 2, 3};
+constexpr DateForm kCLocaleDate{R"(([01][0-9])/([0-3][0-9])/([0-9][0-9]))", 3, 1, 2};
+
 class ProgramOutcomeTest : public ProgramTest {
  protected:
   // A shell script as a listed installer: it leaves `code` in its exit-code
@@ -25,6 +39,45 @@
     files::WriteTextFile(path, "#!/bin/sh\necho " + code + " > \"$QEL_EXIT_CODE_FILE\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Compiles the locale `name` into the test's temporary folder and makes it the program's. LOCPATH
+  // makes the C library read it there, so the locale need not be installed on the system.
+  void UseCompiledLocale(const std::string& name) {
+    const std::string locales = temp_.File("locales");
+    fs::create_directories(locales);
+    processes::ChildProcess localedef({processes::FindOnPath("localedef"), "-i", name, "-f", "UTF-8",
+                                       locales + "/" + name + ".UTF-8"},
+                                      processes::CleanEnvironment(), temp_.File("localedef-output"));
+    ASSERT_EQ(localedef.Wait(60000).exit_status, 0) << files::ReadWholeFile(temp_.File("localedef-output"));
+    extra_environment_.emplace_back("LOCPATH", locales);
+    extra_environment_.emplace_back("LC_ALL", name + ".UTF-8");
+    extra_environment_.emplace_back("LSAN_OPTIONS", LeakSanitizerOptions());
+  }
+
+  // Runs the program and reads back its only alert's local time: the date in `form`, a blank and a
+  // 24-hour time with seconds. It must lie within the run.
+  void ExpectTheTimeOfTheRun(const DateForm& form) {
+    // The alert's time has whole seconds, so the start is rounded down to one.
+    const auto before = std::chrono::floor<std::chrono::seconds>(clock_.Now());
+    const ProgramRun run = Run();
+    const auto after = clock_.Now();
+    ASSERT_EQ(run.result.exit_status, 0) << run.output;
+
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string local_time = alerts[0].Field("Local_Time");
+    const std::regex pattern(std::string(form.pattern) + R"( ([0-2][0-9]):([0-5][0-9]):([0-5][0-9]))");
+    std::smatch groups;
+    ASSERT_TRUE(std::regex_match(local_time, groups, pattern)) << local_time;
+    const auto number = [&groups](std::size_t group) { return std::stoi(groups.str(group)); };
+    const std::chrono::year_month_day date{std::chrono::year{2000 + number(form.year_group)},
+                                           std::chrono::month{static_cast<unsigned>(number(form.month_group))},
+                                           std::chrono::day{static_cast<unsigned>(number(form.day_group))}};
+    ASSERT_TRUE(date.ok()) << local_time;
+    const auto alert_time = std::chrono::local_days{date} + std::chrono::hours{number(4)} +
+                            std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)};
+    EXPECT_TRUE(before <= alert_time && alert_time <= after) << local_time << " is not within the run";
   }
 };
 
@@ -93,29 +146,22 @@
 }
 
 TEST_F(ProgramOutcomeTest, TheAlertsLocalTimeIsInTheUsersFormatWithoutAWindow) {
-  // A German locale built for this test alone: day.month.year.
-  const std::string locales = temp_.File("locales");
-  fs::create_directories(locales);
-  // Compiles the locale into the test's temporary folder, and LOCPATH makes the C library read it
-  // there, so no system-installed German locale is needed.
-  processes::ChildProcess localedef({processes::FindOnPath("localedef"), "-i", "de_DE", "-f", "UTF-8",
-                                locales + "/de_DE.UTF-8"},
-                               processes::CleanEnvironment(), temp_.File("localedef-output"));
-  ASSERT_EQ(localedef.Wait(60000).exit_status, 0) << files::ReadWholeFile(temp_.File("localedef-output"));
-  extra_environment_.emplace_back("LOCPATH", locales);
-  extra_environment_.emplace_back("LC_ALL", "de_DE.UTF-8");
-  extra_environment_.emplace_back("LSAN_OPTIONS", LeakSanitizerOptions());
+  ASSERT_NO_FATAL_FAILURE(UseCompiledLocale("de_DE"));
 
-  const ProgramRun run = Run();
-  ASSERT_EQ(run.result.exit_status, 0) << run.output;
+  ExpectTheTimeOfTheRun(kGermanDate);
+}
 
-  const auto alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  const std::string local_time = alerts[0].Field("Local_Time");
-  // Day first, then month, separated by dots, followed by a 24-hour time with seconds; a
-  // slash-separated month-first form would fail to match.
-  EXPECT_TRUE(std::regex_match(local_time, std::regex(R"([0-3][0-9]\.[01][0-9]\.20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9])")))
-      << local_time;
+TEST_F(ProgramOutcomeTest, TheAlertsLocalTimeIsYearFirstForASwedishUser) {
+  ASSERT_NO_FATAL_FAILURE(UseCompiledLocale("sv_SE"));
+
+  ExpectTheTimeOfTheRun(kSwedishDate);
+}
+
+TEST_F(ProgramOutcomeTest, TheAlertsLocalTimeIsMonthFirstInTheCLocale) {
+  // The C library has this locale built in, so nothing is compiled.
+  extra_environment_.emplace_back("LC_ALL", "C");
+
+  ExpectTheTimeOfTheRun(kCLocaleDate);
 }
 
 }  // namespace
